A control input of a LADSPA instance can end up holding NaN or an infinity. A range hint whose default or bound is not finite goes into the port's default value, and SetControl stores a non-finite value as it comes. Such a number can silence or wreck the effect's output. We want control inputs to get finite values. A default or bound that is not finite should count as not given, also in the ports that the instance reports. SetControl with a non-finite value should put the port at its default and still return true. Finite hints and values must behave as today.

The plug-in works directly on the elements of m_controls, so whatever stands in an element is what the plug-in computes with. Nothing sits between SetControl and the plug-in's arithmetic. That is fine for ordinary numbers, but NaN spreads through every sum and product it touches. In a plug-in that feeds its output back, one NaN control can therefore spoil the running state as well as the current block.

There are two ways in. The first is SetControl, which writes the value as given once it has accepted the port. The second is DefaultValue, which trusts port.defaultValue, port.lower and port.upper whenever the matching flag is set. The flags only say that a hint is present; they say nothing about whether its number is usable.

At first sight the clamping in DefaultValue looks like a safety net, but it does not catch NaN. std::max(value, port.lower) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. std::min behaves the same way here. A NaN value therefore passes through both calls unchanged, however sensible the bounds are.

Take a port with bounds 1 and 10 and a default of NaN. The present code starts with NaN, the max with 1 leaves NaN, and the min with 10 leaves NaN, so the default is NaN. With the new code the default is passed over, the lower bound 1 becomes the starting value, and both clamps leave it at 1. That is the same answer that the comment in DefaultValue already gives for bounds of 1 and 10 without a default.

An infinite bound is the other case, and it is not even a silly one, because a plug-in author may well write minus infinity to mean that there is no lower limit. With that lower bound, no default and no upper bound, the present code returns minus infinity as the port's default. The new code treats the bound as absent and returns 0. If the same port also has an upper bound of -5, the present result is still minus infinity, while the new one is -5, since the fallback 0 is clamped down.

Such hints need not be deliberate. A default on a logarithmic port is probably computed from logarithms of the bounds, and a negative lower bound would then give NaN. I have not checked how CLadspaPlugin does that arithmetic, but the answer does not change the design. DefaultValue is a public static function that takes any LadspaPort, so it has to give a finite result for whatever numbers it receives.

The rule I want is simple: a hint whose number is not finite counts as a hint that was not given. It needs no invented values, because DefaultValue already knows what to do without a default or without a bound. One consequence deserves a mention. A default of plus infinity with an upper bound of 10 gives 10 today, through the clamp, and will give the lower bound, or 0 without one, and then the clamp. I accept that, because an infinite default is no statement about where the control should start, and one rule for all three hints is easier to keep in mind.

For SetControl I see three options: refuse the value, keep the old one, or fall back to the default. The declared contract says that false means an index out of range or a port that is not a control input, so returning false for NaN would give the result a new meaning. Keeping the old value while returning true would hide the problem and make the outcome depend on history. AFXParamBlob.cpp already replaces a non-finite value with CLadspaInstance::DefaultValue(port), so using the default here gives the same outcome on both paths. It is also the reason why DefaultValue itself must be finite, since otherwise the replacement could be just as bad as the value it replaces.

I do not want to clamp finite values while I am there. The present comment in SetControl says that values outside the port's bounds are not clamped, and callers may rely on reading back what they set. With bounds 1 and 10 and no default, SetControl with 12 stores 12 before and after. SetControl with NaN stores NaN today and will store 1. Plus infinity will also store 1 rather than 10, because clamping it would be a second rule for one kind of bad input.

The port list needs attention too. Create copies the plug-in's ports into m_ports, and GetPorts hands that list to callers, which probably build scales and ranges from it. If DefaultValue ignored an infinite bound while the instance still reported it, the two would disagree about the same port. So Create will clear the flag of each non-finite hint and set its number to 0, which is what LadspaPort holds by default. A hint that is absent or finite is left alone, including whatever number stands beside a cleared flag.

Cleaning the list in Create does not make the checks in DefaultValue redundant. The function is static, and a caller may pass it ports that come straight from the plug-in rather than from an instance. I therefore keep the finiteness test in small helpers in the anonymous namespace, so that DefaultValue and the cleaning step share one definition of a usable hint. The only new include is <cmath>, for std::isfinite. The cleaning changes elements of m_ports in place and neither adds nor removes any, so the count taken right after it and the port indexes are unaffected.

The comments have to follow the behaviour. The one at the top calls SetControl a plain store, which is no longer the whole story, and the one in SetControl says that values are stored as given, which will hold for finite values only. The promise should also be worded for control inputs alone. Control outputs are written by the plug-in, and a level meter that reports minus infinity for silence is telling the truth, so I leave what the plug-in writes there alone.

Tests can pin down most of this through DefaultValue with hand-built ports: a NaN default between 1 and 10 gives 1, a lower bound of minus infinity alone gives 0, the same with an upper bound of -5 gives -5, and finite hints give what they give now. For SetControl, a test on an instance should pass NaN and both infinities to a control input, expect true, and read the port's default back with GetControl. It should also check that a finite value outside the bounds still reads back unchanged. Checking the cleaned port list needs a plug-in with a non-finite hint, so that probably calls for a small test plug-in.

@@ -1,29 +1,68 @@
 /*
  * Owns one instantiated LADSPA handle and the memory its ports point at. Create connects every
  * port once; after that the plug-in works directly on the elements of m_controls, so SetControl is
- * a plain store and control outputs can be read back after Run. For that reason m_controls and the
- * m_audio buffers must not be reallocated while the handle lives. Run activates on demand, and the
- * destructor deactivates before it cleans up.
+ * a store into that element and control outputs can be read back after Run. For that reason
+ * m_controls and the m_audio buffers must not be reallocated while the handle lives. Run activates
+ * on demand, and the destructor deactivates before it cleans up.
+ *
+ * Control inputs are given finite numbers only. A range hint that is NaN or infinite counts as not
+ * given, and SetControl puts the port's default in place of such a value. Control outputs belong to
+ * the plug-in and are passed on as it writes them.
  */
 #include "platform/ladspa/LadspaInstance.h"
 
 #include <ladspa.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmor {
 
 namespace {
 constexpr size_t kAudioFrames = 1024;  // audio ports need somewhere to point until run
+
+// The flags of a port only say that a hint is there; its number may still be NaN, or an infinity
+// that stands for "no limit". These tell whether the number can be used.
+bool HasFiniteLower(const LadspaPort& port) { return port.hasLower && std::isfinite(port.lower); }
+
+bool HasFiniteUpper(const LadspaPort& port) { return port.hasUpper && std::isfinite(port.upper); }
+
+bool HasFiniteDefault(const LadspaPort& port) { return port.hasDefault && std::isfinite(port.defaultValue); }
+
+// Turns every hint that cannot be used into one that was not given. Other hints stay untouched.
+void DropNonFiniteHints(LadspaPort& port)
+{
+    if (port.hasLower && !HasFiniteLower(port)) {
+        port.hasLower = false;
+        port.lower = 0.0f;
+    }
+    if (port.hasUpper && !HasFiniteUpper(port)) {
+        port.hasUpper = false;
+        port.upper = 0.0f;
+    }
+    if (port.hasDefault && !HasFiniteDefault(port)) {
+        port.hasDefault = false;
+        port.defaultValue = 0.0f;
+    }
+}
 }
 
 float CLadspaInstance::DefaultValue(const LadspaPort& port)
 {
     // Without a default, bounds of 1 and 10 give 1; with only an upper bound of -5, the fallback 0
-    // is clamped to -5.
-    float value = port.hasDefault ? port.defaultValue : (port.hasLower ? port.lower : 0.0f);
-    if (port.hasLower) value = std::max(value, port.lower);
-    if (port.hasUpper) value = std::min(value, port.upper);
+    // is clamped to -5. A hint that is NaN or infinite is passed over: a NaN default between 1 and
+    // 10 gives 1, and a lower bound of minus infinity alone gives 0.
+    const bool hasLower = HasFiniteLower(port);
+    const bool hasUpper = HasFiniteUpper(port);
+    float value = 0.0f;
+    if (HasFiniteDefault(port)) {
+        value = port.defaultValue;
+    } else if (hasLower) {
+        value = port.lower;
+    }
+    // The value must be finite by now, since std::max and std::min let a NaN in it through.
+    if (hasLower) value = std::max(value, port.lower);
+    if (hasUpper) value = std::min(value, port.upper);
     return value;
 }
 
@@ -39,6 +78,8 @@
     instance->m_plugin = std::move(plugin);
     instance->m_rate = rate;
     instance->m_ports = instance->m_plugin->GetPorts(rate);
+    // Whoever reads the ports of the instance sees the same hints that DefaultValue goes by.
+    for (LadspaPort& port : instance->m_ports) DropNonFiniteHints(port);
     const size_t count = instance->m_ports.size();
     // Sized before the loop, since the addresses of the elements are handed to the plug-in.
     instance->m_controls.assign(count, 0.0f);
@@ -74,7 +115,11 @@
 bool CLadspaInstance::SetControl(size_t port, float value)
 {
     if (port >= m_ports.size() || !m_ports[port].control || !m_ports[port].input) return false;
-    // Stored as given: values outside the port's bounds are not clamped.
+    // The plug-in computes with this element directly, and a NaN can stay in its running state long
+    // after the control has moved on. The port takes its default instead; the call still succeeds,
+    // because false is kept for a wrong port.
+    if (!std::isfinite(value)) value = DefaultValue(m_ports[port]);
+    // A finite value is stored as given: values outside the port's bounds are not clamped.
     m_controls[port] = value;
     return true;
 }
